Cancelling a PDF export from one of the report or page event handlers while a report is being rendered currently ends in an exception, because rendering goes on with the aborted document. Cancelling should stop the remaining pages quietly, and a report cancelled this way must not be told that it was printed.

The page loop in `RenderReport` asks only `GetNextPage` whether to continue, and `RenderPage` goes from its first two events straight to the document. Each of those events can run a handler that cancels the export, which aborts the document. `TPdfDocument::Canvas()` raises "Generation PDF file not activated" unless the document is being written, so a deliberate cancel turns into an error for the caller. Take a three-page report whose handler cancels after page 1. Today `GetNextPage` delivers page 2, `RenderPage` calls `NewPage` on the aborted document, and at the latest `Canvas()` raises. With the check in the loop condition, the loop ends before page 2 is fetched.

The loop condition alone is not enough, because a handler can also cancel inside `RenderPage`. With a one-page report cancelled in the before-page event, the loop has already let the page through and `Canvas()` raises today. I therefore check again after `FireQueryRenderSheet`, before `NewPage`, and after `FireBeforeRenderPage`, before any drawing. In both cases `RenderPage` returns without raising `m_pageNumber`, since no page was completed.

I use `Writing()` and not `document.Printing()`. A handler may close the document instead of aborting it, and then the `document` reference no longer points to a living object. `Writing()` looks at what the options hold now, so it is safe in both situations. Catching the exception around the loop would be worse, because it would also hide real drawing errors.

Once the exception is gone, control reaches `ReportPrinted`, which would tell a cancelled report that it was printed. That call therefore needs the same condition. This also covers a cancel after the last page or in the after-render event, where the report is told today although an aborted document writes no file. `FireAfterRenderReport` still fires, so it stays paired with the before event. Tests should cancel from the query-sheet, before-page and after-page hooks and check that nothing is raised, no further page is drawn and `ReportPrinted` is not called. An uncancelled run should still call it once per report.

@@ -347,13 +347,17 @@
             QString key;
             if (report.SetPageRange(key, PdfRenderOptions().GetPageRangeText(), PdfRenderOptions().FolderPrint())) {
                 int page = 0;
-                while (report.GetNextPage(page))
+                // Any event handler may cancel the export, so the document is tested before each
+                // page; an aborted one takes no more of them.
+                while (Writing() && report.GetNextPage(page))
                     RenderPage(report, key, page, document);
             }
         }
         PdfManager().FireAfterRenderReport(this, &report);
     }
-    report.ReportPrinted(generateText);
+    // A cancelled export leaves no file, so its report does not count as printed.
+    if (Writing())
+        report.ReportPrinted(generateText);
 }
 
 // One page of the sequence on a PDF page of its paper and orientation; an inserted blank page
@@ -370,6 +374,10 @@
     if (!PdfManager().FireQueryRenderSheet(this, report.GetDocumentTitle(), shown, m_pageNumber, paper, orientation,
                                         margins))
         return;
+    // The handler may have cancelled the export. The options are asked and not the reference, since
+    // a document that was closed meanwhile is already freed.
+    if (!Writing())
+        return;
     // Page 1 uses the page the document began with. Size and orientation are set after NewPage so
     // that they apply to the new page.
     if (m_pageNumber > 1)
@@ -377,6 +385,9 @@
     document.SetPageSize(paper);
     document.SetPageOrientation(orientation);
     PdfManager().FireBeforeRenderPage(this, &report, page);
+    // Cancelled by this handler: the document has no canvas to draw on any more.
+    if (!Writing())
+        return;
 
     double width = PaperWidthMM(paper);
     double height = PaperHeightMM(paper);
